The tests for a client that loses its server process check the result, the output and, in some cases, that no message is left queued. They would also pass if the client emptied its whole mailbox on a loss, and the cases where the server aborts do not look at the mailbox. Please pin down what the client keeps after a loss: its own unrelated messages, in order and with no strays, and the ability to run a command on a newly started server. Also cover a command handle that is used again after its server was killed and replaced. The existing checks must stay as strict as they are.

The promise that matters here is what a client still has when its server process dies. The present cases establish that `execute` returns `Failed` and that the output ends with "Lost connection to server". What happens to the client itself afterwards is covered only thinly, and a client that survives the loss but can no longer work is hardly better off than one that hangs.

The weak point is the mailbox check. `expectLossWhenKilledAmid` and the `DyingServerProcess` case both end with a non-waiting `Itc::receive` that must return `nullptr`. The mailbox holds nothing of the client's own when the command starts, so this check only shows that nothing is left over. A client that reacted to a lost server by throwing away everything in its mailbox would pass it just as well as one that removed only the remains of the dead connection.

That difference is part of the contract. `commandIf.h` says that messages of other kinds stay in the caller's mailbox. A loss is the moment when this is most at risk, because the client has to clear up answers that may or may not have arrived, and an overly broad clean-up is the easy mistake.

The three cases in which the server aborts are thinner still. For `throwSynchronously`, `throwConcurrently` and `endThreadConcurrently` they check the result, the text and `-SIGABRT`, and then stop. They do not look at the mailbox at all, so a stray message after an abort would go unnoticed.

I want the client to have messages of its own in the queue. `sendToSelf` allocates a block that is only a message number and sends it to the calling thread's own mailbox. One such message goes in before the command. In the cases where the server is killed during the output, a second one goes in from the hook of `WatchedBuffer`, just before `SIGKILL` is sent, so that it arrives while `execute` is still running.

`takeQueuedMessages` then empties the mailbox without waiting and returns the message numbers in the order of arrival. Comparing the complete list covers three failures at once: a lost message shortens the list, a stray one lengthens it, and a reordering changes it. The old `nullptr` check is therefore contained in the new one, because the function stops only when `Itc::receive` returns null. Wrapping that last null block is harmless, since `itc.h` leaves a null pointer alone when it is freed.

Take `stallSynchronously` as an example. Under the present lines the mailbox is empty before the command, the output becomes "halfLost connection to server\n", and the final receive gives `nullptr`. Under the new lines the result and the output are the same, but the mailbox must then yield exactly 0x7E570001 followed by 0x7E570002. A client that drained its mailbox would give an empty list, which fails now and would have passed before.

For `throwSynchronously` the present lines expect `Failed`, "Lost connection to server\n" and `-SIGABRT`. The new lines expect the same three things, then a list that holds only 0x7E570001. After that, a new server must answer `echoSynchronously` with the arguments "still" and "here" by printing "stillhere".

That last step is the second thing I want to pin down. `expectNewServerServes` starts another peer in the role "serve" after the loss, runs a command on it from the same thread and mailbox, and checks that nothing is left queued. If a leftover of the dead connection could be mistaken for an answer or for another loss, this is where it would show. I call it from the three killed cases, the three aborting ones and each role of the dying server.

The old server has to be reaped before the new one is asked, so that the command can't be directed at a process that is still on its way out. The aborting cases and the dying server already wait for the end. `expectLossWhenKilledAmid` does not, so I let it wait and check for `-SIGKILL` at the same time. `ThatWasKilledGivesWayToAnother` then no longer needs a `server_.wait()` of its own. I do not put the new server into that helper, because in this test a second server is already up, and the claim about a newly started one would not be tested there.

The third gap concerns the handle. The helpers call `CommandIf::create` for each command, so these cases do not show whether a handle can outlive its server. The header says that the object holds no connection between two calls. The new case keeps one handle for `echoSynchronously` and uses it three times: with the first server, after that server was killed and reaped, and with the next server. The expected output is "one", then the line "No handler found for command: echoSynchronously", then "three".

That case also checks the mailbox after the second call. The first command had ended normally, so the later death of its server is no concern of the client, and no notice of it should be queued. A watch on the server that was not ended together with the command would probably show up there.

I considered two clients that lose the same server at once, on two threads. It is tempting, but it depends on whether the server takes a second connection while a command stalls, and the header hints that a server may be unable to answer during a concurrent command. Such a test would pin down the scheduling of the server rather than the state of the client, so I leave it out. I also keep to the existing peer roles and commands, because the peer program does not have to change for any of this.

One assumption remains. The two message numbers must not belong to the command protocol, or the client would be right to take them. They are arbitrary large values and the protocol probably does not use them, but that is worth checking against its definitions. The three aborting tests now have identical steps, so they share `expectLossWhenServerAborts`, which also takes over the comment on how `wait` reports a signal. Test names stay as they are, and nothing in the library changes.

@@ -7,10 +7,14 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,42 @@
     std::function<void()> onFirstWrite_;
 };
 
+// Messages that have nothing to do with commands. Whatever becomes of a server, they are the
+// client's own: a command must leave them in the mailbox, in the order in which they were sent.
+constexpr std::uint32_t kMsgBeforeCommand = 0x7E570001;
+constexpr std::uint32_t kMsgAmidCommand = 0x7E570002;
+
+// Queues a message without a payload in the calling thread's own mailbox.
+void sendToSelf(std::uint32_t msgNo) {
+    itc_msg* msg = Itc::alloc(sizeof(itc_msg), msgNo);
+    ASSERT_NE(msg, nullptr);
+    Itc::send(&msg, Itc::kItcOwnMailbox, Itc::kItcOwnMailbox);
+}
+
+// Empties the calling thread's mailbox without waiting and returns the message numbers in the
+// order of arrival. A stray message from a dead server would be among them.
+std::vector<std::uint32_t> takeQueuedMessages() {
+    std::vector<std::uint32_t> msgNos;
+    while (const auto msg = Itc::wrap(Itc::receive(nullptr, Itc::kItcNoWait))) {
+        msgNos.push_back(msg->msgno);
+    }
+    return msgNos;
+}
+
+// A client that has lost its server can go on with a new one, on the same thread and with the
+// same mailbox. The lost server must have been reaped and the mailbox emptied before.
+void expectNewServerServes() {
+    ChildProcess server({PEER_COMMANDPEER, "serve"});
+    ASSERT_EQ(server.readLine(), "ready\n");
+    std::ostringstream out;
+
+    EXPECT_EQ(CommandIf::create("echoSynchronously")->execute({"still", "here"}, out),
+              CommandTypes::Success);
+
+    EXPECT_EQ(out.str(), "stillhere");
+    EXPECT_THAT(takeQueuedMessages(), testing::IsEmpty());
+}
+
 class ServerProcess : public testing::Test {
 protected:
     // mailbox_ is declared before server_, so the client mailbox exists before the child is
@@ -60,17 +100,36 @@
 
     // The stalling command writes "half" and then waits; that first write triggers the buffer's
     // hook, which kills the server. The client must then end the command with Failed, add the loss
-    // message after the partial output, and leave nothing queued for the thread.
+    // message after the partial output, and leave exactly the thread's own messages queued: the
+    // one from before the command and the one that arrived while it ran. The server is reaped.
     void expectLossWhenKilledAmid(const std::string& name) {
-        WatchedBuffer buffer([this] { server_.sendSignal(SIGKILL); });
+        WatchedBuffer buffer([this] {
+            sendToSelf(kMsgAmidCommand);
+            server_.sendSignal(SIGKILL);
+        });
         std::ostream out(&buffer);
+        sendToSelf(kMsgBeforeCommand);
 
         EXPECT_EQ(CommandIf::create(name)->execute({}, out), CommandTypes::Failed);
 
         EXPECT_EQ(buffer.str(), "halfLost connection to server\n");
-        // A non-waiting receive that returns nullptr shows that no stray message from the dead
-        // server was left behind.
-        EXPECT_EQ(Itc::receive(nullptr, Itc::kItcNoWait), nullptr);
+        EXPECT_EQ(server_.wait(), -SIGKILL);
+        EXPECT_THAT(takeQueuedMessages(),
+                    testing::ElementsAre(kMsgBeforeCommand, kMsgAmidCommand));
+    }
+
+    // The command brings its own server down before it has written anything.
+    void expectLossWhenServerAborts(const std::string& name) {
+        sendToSelf(kMsgBeforeCommand);
+
+        EXPECT_EQ(execute(name), CommandTypes::Failed);
+
+        EXPECT_EQ(out_.str(), "Lost connection to server\n");
+        // wait reports death by a signal as the negated signal number; an exception that nobody
+        // catches ends in std::terminate, which aborts.
+        EXPECT_EQ(server_.wait(), -SIGABRT);
+        EXPECT_THAT(takeQueuedMessages(), testing::ElementsAre(kMsgBeforeCommand));
+        expectNewServerServes();
     }
 
     const std::uint32_t mailbox_;
@@ -88,14 +147,17 @@
 
 TEST_F(ServerProcess, KilledAmidASynchronousCommandEndsIt) {
     expectLossWhenKilledAmid("stallSynchronously");
+    expectNewServerServes();
 }
 
 TEST_F(ServerProcess, KilledAmidAConcurrentCommandEndsIt) {
     expectLossWhenKilledAmid("stallConcurrently");
+    expectNewServerServes();
 }
 
 TEST_F(ServerProcess, KilledAmidAnAsynchronousCommandEndsIt) {
     expectLossWhenKilledAmid("stallAsynchronously");
+    expectNewServerServes();
 }
 
 // After the kill has been reaped, the name can no longer be located, so the client reports that no
@@ -107,6 +169,25 @@
     EXPECT_EQ(execute("echoSynchronously"), CommandTypes::Failed);
 
     EXPECT_EQ(out_.str(), "No handler found for command: echoSynchronously\n");
+}
+
+// A handle holds no connection between two calls, so it outlives the server that it reached first
+// and works again as soon as another one serves its command.
+TEST_F(ServerProcess, ThatWasKilledLeavesTheHandleToTheNext) {
+    const std::shared_ptr<CommandIf> command = CommandIf::create("echoSynchronously");
+    EXPECT_EQ(command->execute({"one"}, out_), CommandTypes::Success);
+    server_.sendSignal(SIGKILL);
+    server_.wait();
+
+    EXPECT_EQ(command->execute({"two"}, out_), CommandTypes::Failed);
+    // The first command was over when its server died, so the client hears nothing of that.
+    EXPECT_THAT(takeQueuedMessages(), testing::IsEmpty());
+
+    ChildProcess next({PEER_COMMANDPEER, "serve"});
+    ASSERT_EQ(next.readLine(), "ready\n");
+    EXPECT_EQ(command->execute({"three"}, out_), CommandTypes::Success);
+
+    EXPECT_EQ(out_.str(), "oneNo handler found for command: echoSynchronously\nthree");
 }
 
 // A second server is already up before the first one is killed; after the first is reaped, the
@@ -115,7 +196,6 @@
     ChildProcess second({PEER_COMMANDPEER, "serve"});
     EXPECT_EQ(second.readLine(), "ready\n");
     expectLossWhenKilledAmid("stallSynchronously");
-    server_.wait();
 
     EXPECT_EQ(execute("echoSynchronously", {"on"}), CommandTypes::Success);
 
@@ -123,46 +203,38 @@
 }
 
 TEST_F(ServerProcess, ThatThrowsInASynchronousCommandEndsIt) {
-    EXPECT_EQ(execute("throwSynchronously"), CommandTypes::Failed);
-
-    EXPECT_EQ(out_.str(), "Lost connection to server\n");
-    // wait reports death by a signal as the negated signal number; an exception that nobody
-    // catches ends in std::terminate, which aborts.
-    EXPECT_EQ(server_.wait(), -SIGABRT);
+    expectLossWhenServerAborts("throwSynchronously");
 }
 
 TEST_F(ServerProcess, ThatThrowsInAConcurrentCommandEndsIt) {
-    EXPECT_EQ(execute("throwConcurrently"), CommandTypes::Failed);
-
-    EXPECT_EQ(out_.str(), "Lost connection to server\n");
-    EXPECT_EQ(server_.wait(), -SIGABRT);
+    expectLossWhenServerAborts("throwConcurrently");
 }
 
 // A concurrent command that ends its own thread also takes the whole server down with SIGABRT.
 TEST_F(ServerProcess, WhoseConcurrentCommandEndsItsThreadEnds) {
-    EXPECT_EQ(execute("endThreadConcurrently"), CommandTypes::Failed);
-
-    EXPECT_EQ(out_.str(), "Lost connection to server\n");
-    EXPECT_EQ(server_.wait(), -SIGABRT);
+    expectLossWhenServerAborts("endThreadConcurrently");
 }
 
 // The real server answers in one turn; this one dies between its answers.
 class DyingServerProcess : public testing::TestWithParam<const char*> {};
 
 // Each parameter is a peer role that kills itself at a different step of the exchange with the
-// client. Whatever the step, the command must fail with the loss message, and no message may be
-// left in the client's mailbox.
+// client. Whatever the step, the command must fail with the loss message, no message of the server
+// may be left in the client's mailbox, and the client's own message must still be there. The
+// client can then go on with a new server.
 TEST_P(DyingServerProcess, EndsTheCommandOfItsClientAndLeavesItNoMessage) {
     const std::uint32_t mailbox = Itc::createMailbox("client");
     ChildProcess server({PEER_COMMANDPEER, GetParam()});
     ASSERT_EQ(server.readLine(), "ready\n");
     std::ostringstream out;
+    sendToSelf(kMsgBeforeCommand);
 
     EXPECT_EQ(CommandIf::create("dying")->execute({"argument"}, out), CommandTypes::Failed);
 
     EXPECT_EQ(out.str(), "Lost connection to server\n");
     EXPECT_EQ(server.wait(), -SIGKILL);
-    EXPECT_EQ(Itc::receive(nullptr, Itc::kItcNoWait), nullptr);
+    EXPECT_THAT(takeQueuedMessages(), testing::ElementsAre(kMsgBeforeCommand));
+    expectNewServerServes();
     Itc::deleteMailbox(mailbox);
 }
 
